The brain dialogue tests cover a log that overflows its cap and one played game, but leave ordinary cases unchecked. Please cover these as well:

- A short exchange should come back whole and in order, without a cut note, and a new dialogue should report itself empty.
- An answer of 80 two-byte characters should stay whole, and one more should be cut.
- Exit status 127 should still read as a plain exit.
- The outcome's loss reason should match the dialogue's, and a second game should not carry over the first one's lines.

These texts are how a user learns why a brain lost.

The first test in the file fills a dialogue far beyond an 8 KiB cap, as its comment says, so it is about what survives a cut. Most real exchanges are probably much shorter than that. A log that put a cut note into a short exchange, or returned its lines in the wrong order, would be wrong in the common case, and this test would not be looking at that case. I want a small direct test for it next to the overflow test.

For that test I use the default cap, which the header sets to 256 KiB, and add one line of each `Kind`: sent, standard error, received and event. Each search starts where the previous match was found, so the check covers both presence and order. For the first entry the text has to contain `[1] b > START 20`, and for the last one `[1] b = exited with status 0`. The words `cut here` must not appear at all. The same test asks `Empty()` before the first `Add` and after the last one, because those are the two states the method tells apart.

The `QuotedAnswer` checks have a subtler gap. The existing multi-byte input is 79 letters `x` followed by two `č`, which makes 81 characters and 83 bytes. It is over 80 by either measure, so it proves that the cut does not split a character, but not that the decision to cut counts characters. An implementation that compared the byte length with 80 and then cut at the 80th character would pass it. With 80 times `č`, which is 80 characters and 160 bytes, that implementation would append three dots to an answer that should stay whole. The correct result is the same 80 letters in quotes, and the new check requires exactly that. A further `č` makes 81 characters, and the result must then be the first 80 followed by `...` inside the quotes.

`ExitText` is checked at present with 0, 3 and 137. Any threshold from 4 to 137 between the two wordings would satisfy those three values. Status 127 is the highest value below 128, so expecting `exited with status 127` rules out every threshold that lies too low. I leave status 128 itself alone: the header describes 128 + S as signal S, and it does not say how a signal number of zero should read. Pinning that down would be a guess about intent.

The played game already requires the dialogue to contain `[2] pbrain-test-crash = lost: exited with status 3`. The same reason also travels in `GameOutcome::lossReason`, which is a separate path to the user. I compare it with `exited with status 3` in the same test, so the two accounts of one loss cannot drift apart unnoticed. This needs no further game, because the fixture offers the last outcome through `Outcome()`.

The last gap is the boundary between games. `DialogueText()` is documented as the last game's dialogue, yet a single game cannot show whether the next one begins with a fresh log. I play the same pairing twice and look at the text after each game. `[1] pbrain-test-stderr > START 20` has to be present, and its first and last positions have to be equal, which means that it occurs exactly once. If the second game went on with the first one's log, that line would occur twice and the two positions would differ. The line with `= lost: ` gets the same treatment, so the start and the end of the exchange are both covered.

I considered swapping the two brains for the second game, since their tags would then differ. That would also change which brain opens, and whether the crashing brain fails in the same way when it moves first would still have to be checked. Repeating a pairing that the present test already relies on avoids the question. It does assume that the brain is started anew for each game and not kept and restarted, which `GameSettings` has as its default and the quick settings probably leave alone.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file describes what is covered, so it should also mention the uncut exchange and the new dialogue of each game. The cost is two more short games in the test run, which seems acceptable for the only check here that plays one game after another.

@@ -2,7 +2,7 @@
  * Checks the bounded brain dialogue log and the short texts that explain a loss. A BrainDialogue
  * with a byte cap keeps the start and end of a long exchange. QuotedAnswer, ExitText and
  * NotStartedText build the reason strings. A played game then gathers both brains' lines into one
- * dialogue text.
+ * dialogue text, and the next game starts a new one. An exchange under the cap stays whole.
  */
 #include "game/game_model_test.h"
 #include "players/brain_dialogue.h"
@@ -11,6 +11,25 @@
 
 namespace korvane::test {
 namespace {
+
+TEST(BrainDialogueTest, AShortDialogueIsKeptWholeAndInOrder)
+{
+    BrainDialogue dialogue;
+    EXPECT_TRUE(dialogue.Empty());
+    dialogue.Add("[1] b", BrainDialogue::Kind::Sent, "START 20");
+    dialogue.Add("[1] b", BrainDialogue::Kind::Stderr, "not ready");
+    dialogue.Add("[1] b", BrainDialogue::Kind::Received, "OK");
+    dialogue.Add("[1] b", BrainDialogue::Kind::Event, "exited with status 0");
+    EXPECT_FALSE(dialogue.Empty());
+    const std::string text = dialogue.Text();
+    // Each search goes on from the entry found before it, so the order counts too.
+    std::size_t at = 0;
+    for (const char* part : { "[1] b > START 20", "[1] b ! not ready", "[1] b < OK", "[1] b = exited with status 0" }) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in\n" << text;
+    }
+    EXPECT_EQ(text.find("cut here"), std::string::npos);
+}
 
 TEST(BrainDialogueTest, AFullDialogueIsCutInTheMiddleAndKeepsItsStartAndEnd)
 {
@@ -41,8 +60,15 @@
     EXPECT_EQ(QuotedAnswer(std::string(80, 'x')), "\"" + std::string(80, 'x') + "\"");
     // Characters, not bytes: a cut never splits one.
     EXPECT_EQ(QuotedAnswer(std::string(79, 'x') + "čč"), "\"" + std::string(79, 'x') + "č...\"");
+    // 80 characters of two bytes each are 160 bytes and still stay whole.
+    std::string letters;
+    for (int i = 0; i < 80; ++i)
+        letters += "č";
+    EXPECT_EQ(QuotedAnswer(letters), "\"" + letters + "\"");
+    EXPECT_EQ(QuotedAnswer(letters + "č"), "\"" + letters + "...\"");
     EXPECT_EQ(ExitText(0), "exited with status 0");
     EXPECT_EQ(ExitText(3), "exited with status 3");
+    EXPECT_EQ(ExitText(127), "exited with status 127");
     // A status of 128 plus n reads as signal n, so 137 gives signal 9.
     EXPECT_EQ(ExitText(128 + 9), "killed by signal 9");
     EXPECT_EQ(NotStartedText("createprocess: Exec format error"), "could not be started: Exec format error");
@@ -61,6 +87,21 @@
              "[2] pbrain-test-crash = lost: exited with status 3" })
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
     EXPECT_LT(text.find("[1] pbrain-test-stderr > START 20"), text.find("[2] pbrain-test-crash = lost"));
+    // The outcome gives the same reason as the dialogue.
+    EXPECT_EQ(Outcome().lossReason, "exited with status 3");
+}
+
+// A second game of the same brains does not go on with the dialogue of the first.
+TEST_F(GameDialogueTest, EachGameStartsItsOwnDialogue)
+{
+    for (int played = 0; played < 2; ++played) {
+        ASSERT_TRUE(Play(Between("pbrain-test-stderr", "pbrain-test-crash")));
+        const std::string text = game->DialogueText();
+        for (const char* part : { "[1] pbrain-test-stderr > START 20", "[2] pbrain-test-crash = lost: " }) {
+            ASSERT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+            EXPECT_EQ(text.find(part), text.rfind(part)) << part << " twice in\n" << text;
+        }
+    }
 }
 
 } // namespace
